InstallLife trusts whatever text and numbers reach it, so an install can end as failed or cancelled with an empty or blank reason, and progress can carry a percent outside 0 to 100. A failed or cancelled install should always say something readable, using the process's end or the cancel request where the record gives no reason, and a cancel without a reason should read plainly "cancelled". Percents should stay within range. An unfinished install should be blamed on a restart only when both boot ids are known and differ. Reasons that carry text must stay as they are.

InstallLife turns what an installer reports into the state of a ZOperation, and it passes most of that on unexamined. The installer is a separate process, so its progress documents and its record are input, and input can be incomplete. The operation on the other side has expectations: its reason is meant to be a sentence that is empty only on success, and its percent is meant to run from 0 to 100.

The worst case is in SettleByRecord. When the record's outcome is "failed", m_Reason goes straight into FailOrCancel, and from there into m_operation->Fail. A record with that outcome and no reason therefore settles the operation as failed with an empty text. The "cancelled" branch does the same with Cancel. Whoever looks at the job later sees that it ended badly and gets no hint why.

SettleByDocument already knows about this problem, but only halfway. It replaces an empty message with "the installer reports an error", yet it tests with empty(). A message of a single newline or two spaces passes that test and becomes the reason, which is just as useless to a reader. So the right question is whether the text is blank, and I want one definition of that for all these places.

OnNotStarted is the third way to a failure without a reason. One caller in the program hands it an exception's what(), and nothing guarantees that this text says anything. Here the fallback is easy, because the event itself says what happened: the installer could not be started. The error code continues to be passed along with it, since it is independent of the text.

For the failed record I can do better than a fixed sentence. SettleByRecord receives the wait status when this host was the installer's parent, and EndOfProcess puts it into words. Take a record with outcome "failed", an empty m_Reason and a process that exits with status 3. At present the operation's reason is the empty string. With the new code it is "the installer ended with status 3, and its record gives no reason". Without a wait status the text is "the installer failed, and its record gives no reason".

Dropping such a record and letting the wait status decide alone would be a mistake. The record's outcome is still good information even when its reason is missing, and an installer that records a failure and then exits with 0 would turn into a success on that path. So the outcome keeps deciding, and only the missing explanation is filled in.

For a cancelled record with a blank reason, the natural source is the cancel request that the operation itself remembers. FailOrCancel already builds "cancelled " followed by that request's reason, so both places can share the wording. If nobody asked through the operation, or the request has a blank reason, the text is just "cancelled". That also tidies FailOrCancel, where an empty reason currently gives "cancelled " with a trailing space.

A cancel record that does carry a reason keeps it, even when the operation also remembers a request, because that is the present precedence and I see no reason to turn it around. The same goes for failures: FailOrCancel still lets a requested cancel win over whatever failure text I hand it, including the new ones.

The percent is the second kind of bad input. OnDocument passes m_Percent to both Tell and SetStage, and the field is a plain 32-bit signed integer. A document with percent 130 reaches Tell as 130 today, and one with -1 reaches it as -1. After the change these become 100 and 0, while 42 stays 42. ZOperation documents the range for its callers; whether it also enforces it still has to be checked, but clamping on this side is harmless either way.

I prefer clamping to rejecting the document. An odd number does not make its header and message wrong, and the last document in particular must not be dropped, because it settles the operation. Take has also already moved the stage by the time the percent is used, so a rejection at that point would leave the operation unsettled although the stage says otherwise.

The last gap is the boot comparison in SettleByRecord. BootId() is documented to return an empty text when the kernel does not tell, and a record can lack its own id too. The present condition only asks whether the two texts differ, so a record without an id, compared with a known boot, yields "the device was restarted, or lost its power". That is a claim about the device for which there is no evidence at all.

The new condition needs both ids to be present and different. If one is missing, control reaches the final branch, which says that the installer was ended before it had finished. That is the more careful statement, and because it goes through FailOrCancel, a cancel that was asked for is honoured there as well. Two missing ids compare as equal today, so that case ends up in the final branch before and after.

All of this fits in small file-local functions, because none of them needs the object's state: each works on the text, document or record that it is given. That leaves the class's interface alone, and its callers compile as before. The reasons that already say something are passed through character for character; I do not trim them, because anything beyond filling in a missing text would be a different change.

Tests should pin down the reason texts for a failed record without a reason, once with a wait status and once without, and for a cancelled record with and without a remembered request. A whitespace-only error document, a blank start error with its code kept, and percents of -1, 42 and 130 cover the other inputs. For the boots, a running record without a boot id and without a wait status must not mention a restart, whereas one with a different, known id still must. In that test the active slot must not be the record's slot, since otherwise the install counts as succeeded.

@@ -4,15 +4,73 @@
  * the event in kTable under the state lock, moves to the row's next stage and returns an effect.
  * The On methods carry that effect out after the lock is gone. At the end, the installer's record
  * in the slots folder is asked before the wait status.
+ *
+ * What the installer hands over may be incomplete. A percent is brought into the range from 0 to
+ * 100, and an operation that fails or is cancelled gets a reason that says something, also when
+ * the document, the record or the one who asked for the cancel gives none.
  */
 #include "InstallLife.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ZShared/ZDeadline.h"
+
+namespace {
+
+/// Whether `text` tells a reader nothing: it is empty, or consists of white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// `text` as it stands, or `fallback` when it is blank.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+    return std::string(IsBlank(text) ? fallback : text);
+}
+
+/// The percent of a document, brought into the range that an operation takes.
+std::int32_t PercentOf(const InstallProgressMsg& document) {
+    constexpr std::int32_t kLeast = 0;
+    constexpr std::int32_t kMost = 100;
+    return std::clamp(document.m_Percent, kLeast, kMost);
+}
+
+/// The reason of a cancelled operation: the word, and behind it why somebody wanted the end, if
+/// that is known.
+ZString CancelText(const std::optional<std::string>& why) {
+    if (!why || IsBlank(*why)) {
+        return "cancelled";
+    }
+    return ToZString("cancelled " + *why);
+}
+
+/// The reason of an operation whose record says that it failed. A record without a reason is
+/// helped out with the way the process ended, as far as that is known.
+std::string FailureText(const ZInstallRecordMsg& record, std::optional<int> waitStatus) {
+    if (!IsBlank(record.m_Reason)) {
+        return ToStdString(record.m_Reason);
+    }
+    const std::string how = waitStatus ? EndOfProcess(*waitStatus) : "failed";
+    return "the installer " + how + ", and its record gives no reason";
+}
+
+/// Whether the record is known to be of another boot. The kernel may not tell its boot id, and a
+/// record may lack one: then nothing is known, and the answer is no.
+bool IsOfAnotherBoot(const ZInstallRecordMsg& record) {
+    const std::string& current = BootId();
+    if (record.m_BootId.empty() || current.empty()) {
+        return false;
+    }
+    return record.m_BootId != ToZString(current);
+}
+
+}  // namespace
 
 // Documents that come after the last one are of no account; so is all that comes after the end. What is not listed
 // changes nothing.
@@ -75,7 +133,8 @@
 
 void InstallLife::OnNotStarted(const ZString& reason, ZFrameworkErrorCodes::ZErrorCode code) {
     if (Take(Event::NotStarted) == Effect::Fail) {
-        m_operation->Fail(reason, code);
+        // The reason may be the text of an exception, which need not say anything.
+        m_operation->Fail(ToZString(TextOr(reason, "the installer could not be started")), code);
     }
 }
 
@@ -84,12 +143,12 @@
     // row and are dropped.
     switch (Take(document.m_bError || document.m_bDone ? Event::LastDocument : Event::Document)) {
         case Effect::Tell:
-            m_operation->Tell(document.m_Header, document.m_Message, document.m_Percent);
+            m_operation->Tell(document.m_Header, document.m_Message, PercentOf(document));
             break;
         case Effect::SettleByDocument:
             // Set first, so the last document's header, message and percent stand on the operation
             // when it is settled.
-            m_operation->SetStage(document.m_Header, document.m_Message, document.m_Percent);
+            m_operation->SetStage(document.m_Header, document.m_Message, PercentOf(document));
             SettleByDocument(document);
             break;
         default:
@@ -108,7 +167,8 @@
         m_operation->Succeed();
         return;
     }
-    FailOrCancel(document.m_Message.empty() ? "the installer reports an error" : ToStdString(document.m_Message));
+    // A message of white space explains no more than an empty one.
+    FailOrCancel(TextOr(document.m_Message, "the installer reports an error"));
 }
 
 void InstallLife::SettleByEnd(std::optional<int> waitStatus) {
@@ -142,12 +202,16 @@
     if (record->m_Outcome == "succeeded" || (record->m_Outcome == "running" && isSwitched)) {
         m_operation->Succeed();
     } else if (record->m_Outcome == "failed") {
-        FailOrCancel(ToStdString(record->m_Reason));
+        FailOrCancel(FailureText(*record, waitStatus));
     } else if (record->m_Outcome == "cancelled") {
-        m_operation->Cancel(record->m_Reason);
+        // The installer's own reason comes first. Without one, the reason of whoever asked for the
+        // cancel is the next best.
+        const bool isUnexplained = IsBlank(record->m_Reason);
+        m_operation->Cancel(isUnexplained ? CancelText(m_operation->CancelReason()) : record->m_Reason);
     } else if (waitStatus) {
         FailOrCancel("the installer " + EndOfProcess(*waitStatus) + " before it had finished");
-    } else if (record->m_BootId != ToZString(BootId())) {
+    } else if (IsOfAnotherBoot(*record)) {
+        // Said only when both boots are known; otherwise the branch below claims less.
         m_operation->Fail("the device was restarted, or lost its power, before the installer had finished");
     } else {
         FailOrCancel("the installer was ended before it had finished");
@@ -156,10 +220,10 @@
 }
 
 void InstallLife::FailOrCancel(const std::string& reason) {
-    // A cancel that was asked for wins over the failure, and its reason follows the word
-    // cancelled.
+    // A cancel that was asked for wins over the failure, and its reason, if it has one, follows
+    // the word cancelled.
     if (const auto why = m_operation->CancelReason()) {
-        m_operation->Cancel(ToZString("cancelled " + *why));
+        m_operation->Cancel(CancelText(why));
     } else {
         m_operation->Fail(ToZString(reason));
     }
